A money pile can report a wrong number of bills. `CollectMoney` pays, and so announces the new balance, while the shown bills are still on the pile. A listener that counts or saves the pile then sees money that has already been paid out, and an exception at that point leaves the pile marked as collecting for good.

A sale or a restore that fails part-way also leaves some of its bills behind. The pile should already be empty when the payment is announced, it should stay collectable after an error, and a sale or restored state should go on whole or not at all. Errors must still reach the caller.

A `MoneyZone` keeps its bills in two places: `moneyList` holds the bills that have objects, and `unshownBills_` counts the rest. The sum of the two is what is paid and saved, so every function that changes them has to leave that sum right whenever other code can read it. Three functions fall short of this: `CollectMoney`, `AddMoney` and `RestoreState`.

The collection is the most exposed of the three. `CollectMoney` sets `isCollecting`, works out `bills`, zeroes `unshownBills_`, and then calls `currency.AddCurrency(amount)`. Only after that call does it raise `billsCollected` and `moneyCollected` and swap `moneyList` into the local `pile`. `AddCurrency` is documented to announce the old and new balance on every change, so any listener runs in the middle of this sequence.

Take five shown bills, no unshown ones, a price of 3 and a balance of 10. The listener hears that the balance went from 10 to 25, yet `moneyList` still holds the five bills, so the pile still counts 5. A save made inside that listener would store the balance of 25 together with a pile of 5, and that pile would pay another 15 at the same price after loading. With the pile emptied first, the same listener hears 10 to 25 and counts 0.

The same window breaks a listener that adds bills to the pile. Those bills are appended to `moneyList` after `bills` has been computed, and then `pile.swap(moneyList)` takes them along with the old ones. They are detached and sent flying without ever having been paid for. If the swap happens before the announcement, such bills land in the fresh list and wait for the next collection.

The second weakness is the flag. `isCollecting = false` is the last statement of the function, so any exception between it and `isCollecting = true` skips it. The engine reports an exception that escapes a hook and ends only that call, so the component lives on with the flag still set. `OnTriggerStay` probably refuses to collect while the flag is set, in which case the pile can never be collected again. A small scope object, `RaisedFlag`, lowers the flag on every way out, which is sturdier than repeating the reset in each error path.

Moving the payment to the very end would also fix the ordering, but it trades one loss for another. If a haptic request or a flight threw, the bills would be off the list and the player would have received nothing. I therefore keep the payment ahead of the flights, as it is now, and move only the emptying of the pile and the two totals in front of it. A listener that reads `billsCollected` or `moneyCollected` now finds totals that already include this collection.

Paying before the flights leaves the case of a listener whose exception gets through `AddCurrency`. By then the bills are detached from their stacks and absent from `moneyList`, so leaving at once would abandon them in the scene with nothing left to remove them. I hold the exception in a `std::exception_ptr`, let the loop send the bills off, and rethrow it afterwards. Whether the event class already contains listener errors still has to be checked; if it does, this path simply stays unused. I do not want to swallow the error, because it is the caller's only sign that something went wrong.

Detaching belongs before the announcement as well, not just the swap. The stack code probably measures a stack by its number of children. If the old bills were still parented there, a listener that added bills would see them placed above a pile that is about to disappear, or counted as unshown because the stacks look full. Once they are detached, the stacks really are empty when the listener runs.

`AddMoney` has the other kind of problem. It raises `billsAdded` before it knows whether the bill can be created, and it lists the bill before `PositionMoney` has placed it. If `PositionMoney` throws on the first of five bills, `billsAdded` has gone up by one and `moneyList` holds one bill that never reached a stack, while the other four are not counted at all. With the new behaviour the list goes back to its earlier length, `billsAdded` stays where it was, and the exception carries on to the caller.

`RestoreState` is worse in proportion, because it adds the unshown part first. With a saved count of 5000 and a limit of 2000 shown bills, `unshownBills_` rises by 3000 before the loop starts. If `CreateBill` then throws on the first bill, an empty pile is left with 3000 bills, a number that matches neither the save nor the scene. The contract of `ISaveable` says that a component whose restore throws keeps its scene defaults, so the right result here is a count of 0.

I considered keeping failed bills as unshown ones, since the pile already pays for bills without objects. That would let a failed call change the balance later, and a caller that tries the same sale again would add it twice. Whole or not at all is easier to reason about, and it suits the restore contract too. `PendingBills` implements it for both functions: it remembers the list length and the unshown count, and restores both in its destructor unless `Keep()` has been called. Because a pile may already hold bills when either function starts, it goes back to those remembered values rather than to zero.

Undoing a shown bill takes more than dropping its reference. `Scene::Destroy` is deferred to the end of the frame, and until then the object would remain a child of its stack and count as a layer. The destructor therefore detaches each new bill before asking the scene to destroy it. Bills that were on the pile earlier lie below the remembered length and are not touched.

On the successful path the results stay as they are. Bills are still created and placed one by one, so the random turns are drawn in the same order. `billsAdded` now rises once by the whole sale, and I clamp `moneyObjectAmount` at zero there because the loop does nothing for a negative value and the total must not go down. The payment is still the price multiplied by the bill count in 64 bits, and the flights still go newest first, in pairs.

The tests should pin the moments that are wrong today. A listener on `onCurrencyUpdated` should read a count of 0 and a captured state of 0 during the announcement, and bills added from that listener should remain on the pile afterwards. A sale with a broken template should throw and leave both the count and `billsAdded` as they were before. A restore of 5000 with the same template should throw and leave 0, and once a valid template is set, a restore should work normally.

@@ -15,11 +15,63 @@
 #include "game/shop/Shop.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Bills on their way onto a pile. Unless Keep() is reached they are all taken off again, so a sale or a
+// restored state is on the pile whole or not at all.
+class PendingBills {
+public:
+    PendingBills(std::vector<Velmora::Ref<Money>>& shown, std::int64_t& unshown)
+        : shown_(shown)
+        , unshown_(unshown)
+        , shownBefore_(shown.size())
+        , unshownBefore_(unshown) {}
+    PendingBills(const PendingBills&) = delete;
+    PendingBills& operator=(const PendingBills&) = delete;
+    ~PendingBills() {
+        if (kept_) return;
+        for (std::size_t i = shownBefore_; i < shown_.size(); ++i) {
+            Money* money = shown_[i].Get();
+            if (!money) continue;
+            // Destruction waits for the end of the frame; the stack must not count the bill until then.
+            money->transform().SetParent(nullptr, true);
+            money->scene().Destroy(money->gameObject());
+        }
+        shown_.resize(shownBefore_);
+        unshown_ = unshownBefore_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<Velmora::Ref<Money>>& shown_;
+    std::int64_t& unshown_;
+    const std::size_t shownBefore_;
+    const std::int64_t unshownBefore_;
+    bool kept_ = false;
+};
+
+// Raises a flag and lowers it on every way out of the scope, exceptions included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : flag_(flag) {
+        flag_ = true;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 }
 
 void MoneyZone::Awake() {
@@ -48,8 +100,8 @@
 }
 
 void MoneyZone::AddMoney(Velmora::Transform& origin) {
+    PendingBills pending(moneyList, unshownBills_);
     for (int i = 0; i < moneyObjectAmount; ++i) {
-        ++billsAdded;
         if (StacksFull()) {
             AddUnshown();
             continue;
@@ -58,6 +110,8 @@
         moneyList.emplace_back(money);
         PositionMoney(origin, money);
     }
+    pending.Keep();
+    billsAdded += std::max(moneyObjectAmount, 0);
 }
 
 bool MoneyZone::StacksFull() const {
@@ -110,19 +164,25 @@
 void MoneyZone::CollectMoney() {
     auto& currency = Velmora::Managers::RequiredReference(currencyManager, "MoneyZone", "currencyManager");
     const Shop& current = Velmora::Managers::RequiredReference(shop, "MoneyZone", "shop");
-    isCollecting = true;
-    // Each bill is worth the price of this moment, shown or not; 64 bits, then the balance saturates.
-    const auto bills = static_cast<std::int64_t>(moneyList.size()) + unshownBills_;
-    unshownBills_ = 0;
-    const std::int64_t amount = static_cast<std::int64_t>(current.GetPrice()) * bills;
-    currency.AddCurrency(amount);
-    billsCollected += bills;
-    moneyCollected += amount;
-    // The whole pile leaves the list at once; bills destroyed from outside leave no stale entries.
+    const RaisedFlag collecting(isCollecting);
+    // The whole pile leaves its list and its stacks before the payment is announced: a listener that
+    // counts, saves or adds to the pile finds it empty. Bills destroyed from outside leave no stale entries.
     std::vector<Velmora::Ref<Money>> pile;
     pile.swap(moneyList);
     for (const auto& money : pile)
         if (money) money->transform().SetParent(nullptr, true);
+    // Each bill is worth the price of this moment, shown or not; 64 bits, then the balance saturates.
+    const std::int64_t bills = static_cast<std::int64_t>(pile.size()) + std::exchange(unshownBills_, 0);
+    const std::int64_t amount = static_cast<std::int64_t>(current.GetPrice()) * bills;
+    billsCollected += bills;
+    moneyCollected += amount;
+    // A listener that throws does not keep the bills from flying off; its error goes on once they have.
+    std::exception_ptr failure;
+    try {
+        currency.AddCurrency(amount);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Newest first, two at a time, one haptic request per pair (the manager's delay plays the first only).
     for (std::size_t i = pile.size(); i > 0;) {
         if (vibrationsManager) vibrationsManager->HapticLight();
@@ -131,7 +191,7 @@
             if (Money* money = pile[i].Get()) CollectMoney(*money);
         }
     }
-    isCollecting = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The bill is already off the list (CollectMoney takes the whole pile first).
@@ -152,6 +212,8 @@
     Velmora::Saving::StateCheck check("MoneyZone on '" + gameObject().name + "'");
     if (!check.InRange(saved, 0, std::numeric_limits<std::int32_t>::max(), "bill count")) return;
     const std::int32_t shown = std::min(saved, kMaxShownBills);
+    // A restore that throws leaves the pile as it was, the unshown part included.
+    PendingBills pending(moneyList, unshownBills_);
     unshownBills_ += saved - shown;
     for (std::int32_t i = 0; i < shown; ++i) {
         if (StacksFull()) {
@@ -162,4 +224,5 @@
         moneyList.emplace_back(money);
         PositionMoney(transform(), money);
     }
-}
+    pending.Keep();
+}
